FormatXmlDate is meant for the years 0000 to 9999, but it does not hold its output to them. A moment past 9999 comes out with a five-digit year and one before 0000 with a minus sign, and ParseXmlDate accepts neither. Very large, infinite or not-a-number values have no defined result at all.

The function should always return a well-formed 20-character date. Moments outside the range should give the nearest second the form can express, and not-a-number should give the first second of year 0000. Dates inside the range must keep their present text, and parsing must not change.

FormatXmlDate takes a double, rounds it down with std::floor and casts the result straight to std::int64_t. The comment above the cast admits the condition: the value must be finite and fit 64 bits. Nothing in the function enforces that, so an infinity, a not-a-number or something like 1e300 reaches a conversion that C++ leaves undefined. A double can easily hold such values, and the signature invites them.

The second weakness is milder but easier to hit. The snprintf format uses %04lld for the year, and the 4 there is a minimum width, not a maximum. A year above 9999 simply takes five or more characters, and a negative year spends one of its four characters on the sign. The header describes the form as YYYY-MM-DDTHH:MM:SSZ and says that ParseXmlDate returns nullopt for any other text, so the formatter can produce text that its own counterpart refuses.

Two inputs show this. The last second of 9999 is 252423993599 seconds after 2001-01-01. One second later, 252423993600 splits into day 2921574 and second 0, and the present code prints 10000-01-01T00:00:00Z, which is 21 characters long. At the other end, year 0000 starts at -63145526400. One second earlier, at -63145526401, the present code prints -001-12-31T23:59:59Z. That text does have 20 characters, but its year is not four digits.

What remains is to decide what such a value should become. The function returns a plain std::string, so it cannot report failure without a new signature, and an empty string would only move the malformed text to whoever writes the list. Saturating at the ends of the range always gives a valid date, and it keeps the order of two moments at least weakly intact. With that rule, 252423993600 gives 9999-12-31T23:59:59Z and -63145526401 gives 0000-01-01T00:00:00Z. The reader turns a parsed date into a Date value, so saturated text can be read back.

Not-a-number has no nearest second, so it needs a rule of its own. I write the lower test as a negated comparison, !(whole >= first), which is true for not-a-number as well as for small values, and both then yield the first second of year 0000. The choice is arbitrary, but it is deterministic, and year 0000 is conspicuous enough that nobody will mistake it for a real date. Negative infinity takes the same path, and positive infinity fails the upper test and yields the last second.

The order of operations matters here. Both comparisons have to happen on the double, before the cast, because clamping the integer afterwards would come too late to avoid the undefined conversion. The two limits are below 2^53 in magnitude, so converting them to double is exact and the comparisons have no rounding trouble. Flooring comes first, so 252423993599.5 becomes exactly the last second and passes through as an ordinary value.

I do not want to write the limits as bare eleven- and twelve-digit numbers. DaysFromCivil already knows how to count days, and its body is plain integer arithmetic, so it can be constexpr, and so can kDaysAt2001. The final sum in ParseXmlDate, days times 86400 plus the time of day, is exactly what the limits need too. I move that sum into a constexpr helper, SecondsFromCivil, and let the parser and the two limits share it. The limits then read as 0000-01-01 00:00:00 and 9999-12-31 23:59:59, which a reviewer can check at a glance.

For the parser this is only a relocation. The helper receives the same year, month, day, hour, minute and second, subtracts the same kDaysAt2001 and adds the terms in the same order, with days widened to 64 bits as before. The day-of-month check still runs just ahead of it. For example, 2001-01-02T00:00:01Z is one day and one second after the reference, so it gives 86401 both ways.

Once the seconds are held in range, the year has at most four digits and is never negative, so every field has a fixed width. That makes snprintf a poor fit: its 48-byte buffer and its long long casts exist to allow for widths that can no longer occur. I replace it with a small PutDigits, the reverse of the existing Digits, which fills the fields of a ready-made 0000-00-00T00:00:00Z string. The length and the separators are then fixed by construction, whatever the fields hold. With snprintf gone, the <cstdio> include has no further purpose and goes too.

Within the range, the text must stay the same character for character. PutDigits writes from the last digit backwards and leaves leading zeros, as %04lld and %02u do. An input of -0.5 still floors to -1, which is the last second of 2000, and gives 2000-12-31T23:59:59Z before and after. An input of 0 gives 2001-01-01T00:00:00Z in both cases. The comment on rounding moves along with the floor call, while its sentence about what the value must satisfy has to go, because the function now takes care of that itself.

The opening comment of the file also describes how formatting works, starting with the split into a day and a time of day. That would be incomplete once a clamping step comes first, so I extend it. The header's remark about years 0000 to 9999 remains correct as a description of what can be expressed, and no declaration has to change.

A test should pin both limits exactly, and the second on the outer side of each: -63145526400 and -63145526401 both give the first second of year 0000, and 252423993599 and 252423993600 both give the last second of 9999. It should add both infinities, not-a-number and a huge finite value such as 1e300, and check that each result has 20 characters and is accepted by ParseXmlDate. A few ordinary dates, including -0.5 and a 29 February, would guard the text that must not change.

@@ -1,21 +1,21 @@
 /*
  * Converts between XML date text and seconds counted from 2001, going through a whole day number
  * in both directions. Parsing checks the layout first, then each field's range, and only then does
- * arithmetic. Formatting splits the seconds into a day and a time of day and turns the day back
- * into a calendar date.
+ * arithmetic. Formatting first holds the seconds within the years 0000 to 9999, the ones the text
+ * can spell, then splits them into a day and a time of day and turns the day back into a calendar
+ * date.
  */
 #include "xml_dates.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace orbion_platform::plist {
 namespace {
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so a leap day falls last and shifts no other month. 2001-01-01
   // becomes year 2000, era 5, day of year 306: 5 * 146097 + 306 - 719468 = 11323.
   y -= m <= 2;
@@ -48,7 +48,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-const std::int64_t kDaysAt2001 = DaysFromCivil(2001, 1, 1);
+constexpr std::int64_t kDaysAt2001 = DaysFromCivil(2001, 1, 1);
+
+// Seconds since 2001-01-01 00:00:00 of a date and a time of day. Checks no field.
+constexpr std::int64_t SecondsFromCivil(std::int64_t y, unsigned m, unsigned d, int hour, int minute, int second) {
+  const std::int64_t days = DaysFromCivil(y, m, d) - kDaysAt2001;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first and the last second that a year of four digits can spell. Both are exact as doubles.
+constexpr std::int64_t kFirstSecond = SecondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr std::int64_t kLastSecond = SecondsFromCivil(9999, 12, 31, 23, 59, 59);
 
 // The number of `width` digits at `at`; -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -59,6 +69,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Writes `value` as `width` digits at `at`, with leading zeros; the reverse of Digits.
+void PutDigits(std::string* text, std::size_t at, std::size_t width, unsigned value) {
+  // Does not check the length of `text` either. Digits of `value` beyond `width` are dropped.
+  for (std::size_t i = at + width; i > at; --i) {
+    (*text)[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The whole second at or before `seconds`, or the nearer of kFirstSecond and kLastSecond when it
+// lies outside them.
+std::int64_t WholeSecondInRange(double seconds) {
+  // Rounds down, not toward zero: -0.5 becomes -1, the last second of 2000.
+  const double whole = std::floor(seconds);
+  // Compared as doubles, since the cast is defined only for values that fit 64 bits. The negated
+  // test also catches not-a-number, which becomes the first second.
+  if (!(whole >= static_cast<double>(kFirstSecond))) return kFirstSecond;
+  if (whole > static_cast<double>(kLastSecond)) return kLastSecond;
+  return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -79,14 +110,12 @@
     return std::nullopt;
   }
   if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysAt2001;
-  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+  return static_cast<double>(
+      SecondsFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second));
 }
 
 std::string FormatXmlDate(double seconds_since_2001) {
-  // Rounds down, not toward zero: -0.5 becomes -1, the last second of 2000. The value must be
-  // finite and fit 64 bits for the cast to be defined.
-  const auto whole = static_cast<std::int64_t>(std::floor(seconds_since_2001));
+  const std::int64_t whole = WholeSecondInRange(seconds_since_2001);
   std::int64_t days = whole / 86400;
   std::int64_t in_day = whole % 86400;
   // Division truncates toward zero, so -1 gives day 0 and remainder -1; this makes it day -1,
@@ -98,11 +127,16 @@
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days + kDaysAt2001, &year, &month, &day);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
-                static_cast<long long>(in_day / 3600), static_cast<long long>(in_day / 60 % 60),
-                static_cast<long long>(in_day % 60));
-  return buf;
+  const auto second_of_day = static_cast<unsigned>(in_day);
+  // The year is 0 to 9999 here, so every field fits its place.
+  std::string text = "0000-00-00T00:00:00Z";
+  PutDigits(&text, 0, 4, static_cast<unsigned>(year));
+  PutDigits(&text, 5, 2, month);
+  PutDigits(&text, 8, 2, day);
+  PutDigits(&text, 11, 2, second_of_day / 3600);
+  PutDigits(&text, 14, 2, second_of_day / 60 % 60);
+  PutDigits(&text, 17, 2, second_of_day % 60);
+  return text;
 }
 
 }  // namespace orbion_platform::plist
